If a command lets an exception escape, for example because memory runs out on a large scan, rastovec-cli aborts. The caller then gets an abort status instead of the documented "operation failed" code, and temporary files may stay behind. Such a run should end with exit code 1 and a one-line reason on stderr.

The last statement of main is a bare `return command->run(ctx);`, so an exception that leaves a command also leaves main. The runtime then calls `std::terminate`, which normally aborts the process. A shell reports that as 134, that is 128 plus SIGABRT. This tool uses 128 plus a number for interrupted runs, so a script can take a plain failure for a signal. `kExitFailed` exists for this case, but an escaping exception never reaches it. There is a second cost: when no handler exists, the implementation may skip stack unwinding. Temporary files that are removed on the ordinary way out can then be left on disk.

I put the handler around the `run` call in main rather than in each command. Commands register themselves from their own source files, so a new one could easily forget its own handler, whereas they all pass through this call. By the time a catch block runs, the command's locals are destroyed. The message follows the "rastovec-cli NAME: PROBLEM" form that `UsageError` uses, but without the usage line, because the arguments are not at fault. `EndProgressLine` comes first, so that the reason does not land on the end of a half-drawn bar.

Take a command that throws `std::bad_alloc`. Today the process aborts; with the handler it prints "rastovec-cli NAME: out of memory" and returns 1. I give that type its own text because its `what()` is usually just a type name. A `std::runtime_error("disk full")` prints "disk full" and also returns 1. Anything not derived from `std::exception` is reported as "unexpected error". A command that returns normally keeps its own exit code, including the interrupt codes.

If a signal has been noted but an exception is what ends the run, the result is still 1, since the exception stopped it. An exception that escapes a worker thread's own function never reaches main, so how the workers pass on errors still has to be checked separately. A test should register a throwing command and pin down exit code 1, the stderr line, and that a local object's destructor ran.

@@ -7,6 +7,8 @@
 #include "cli/signals.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace rastovec::cli {
@@ -64,5 +66,20 @@
         }
     // From here on a signal is the Cancel button, for every command and before its first read.
     cli::InstallInterruptAsCancel(platform);
-    return command->run(ctx);
+    // An exception that leaves the command is a failed operation, not a crash: catching it here
+    // unwinds the command's stack, which cleans up after it, and keeps to the exit codes.
+    const auto failed = [&](const char* problem) {
+        cli::EndProgressLine();
+        std::fprintf(stderr, "rastovec-cli %s: %s\n", command->name, problem);
+        return cli::kExitFailed;
+    };
+    try {
+        return command->run(ctx);
+    } catch (const std::bad_alloc&) {
+        return failed("out of memory");
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    } catch (...) {
+        return failed("unexpected error");
+    }
 }
